The test for the Edit button types a single script name, script.txt, lying directly in the current folder. An Edit that lost a subfolder, broke on a space in the name or mangled a path that is already absolute would still pass. We want the same check, including the empty log, made for a plain relative name, a name in a subfolder, a name with a space and an absolute path, each reported as its own case.

The test puts a stand-in xdg-open on PATH, types a name into scriptFile, clicks editScript and compares what the opener recorded with the absolute path of script.txt in a temporary folder. The name typed is always the bare script.txt, and the current folder is the one that holds it. With that input, code that reduces the text to its file name and joins it to the current folder gives the same result as code that resolves the path properly. The test therefore cannot tell the two apart.

I make the check data-driven with one column, name, and four rows: script.txt, station/script.txt, safe state.txt and the absolute path of absolute.txt in the temporary folder. The expected path is QDir(folder.path()).absoluteFilePath(name) in every row. That resolves a relative name against the folder and returns an absolute one as it is, so no second column is needed. For script.txt the expectation is the same as today. For station/script.txt it is the folder's path followed by /station/script.txt, so an Edit that dropped the subfolder would hand over the folder's path followed by /script.txt and fail. For the absolute row, an Edit that put the current folder in front of the text would also fail.

The obvious way to add rows is to leave the setup in the test body, so that each row gets its own temporary folder and its own opener. I do not trust that. The desktop services probably look up the opener once per process and keep its full path, so a second row would start a script from a folder that has already been deleted. PATH would also grow with every row. The folder and the opener therefore have to outlive the rows: folder becomes a member of the test class, and initTestCase() writes the opener, extends PATH and sets the current folder once.

Sharing the folder has a consequence of its own. The file given from one row would still exist when the next row starts, so QTRY_VERIFY_WITH_TIMEOUT would succeed at once and the comparison would read the previous row's answer. Each row therefore removes given before it clicks. This does not race with the previous opener, because that script writes given.part and then moves it to given, so the content is complete once the name exists. The window is still built per row, so the check that the log is empty covers each name separately.

The platform check moves into initTestCase() with the setup. Without an X display, QSKIP there skips the rows as well, so the run is still a skip and not a failure. The skip is then reported against initTestCase() instead of the test function. Since one row is no longer a relative name, I rename the function to editOpensAbsolutePath. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the old name.

The row with a space needs no special handling in the comparison. If the opener receives a file URL with the space written as %20, QUrl::toLocalFile() decodes it before the comparison. If the space arrived unencoded and split the argument, the stand-in would record only the part before it, and the row would fail. I infer that Edit builds its URL from a local file name, which makes this row pass. That is worth confirming on a run under xvfb-run, since the rows mean nothing without a real X display.

@@ -11,33 +11,58 @@
     Q_OBJECT
 
 private slots:
-    void relativeNameOpensAbsolutePath();
+    void initTestCase();
+    void editOpensAbsolutePath_data();
+    void editOpensAbsolutePath();
+
+private:
+    // One folder and one opener for every row: the desktop services may look the opener up only
+    // once and keep its path.
+    QTemporaryDir folder;
+    QString given; // the file in which the opener records its argument
 };
 
-void TestEditScript::relativeNameOpensAbsolutePath()
+void TestEditScript::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
-    QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString given = folder.filePath(QStringLiteral("given"));
+    given = folder.filePath(QStringLiteral("given"));
     const QString opener = writeFile(folder.filePath(QStringLiteral("xdg-open")),
                                      "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/given.part\"\n"
                                      "mv \"$(dirname \"$0\")/given.part\" \"$(dirname \"$0\")/given\"\n");
     QVERIFY(QFile(opener).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
-    writeFile(folder.filePath(QStringLiteral("script.txt")), "ECHO hello\n");
     QVERIFY(QDir::setCurrent(folder.path()));
+}
+
+void TestEditScript::editOpensAbsolutePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("relative name") << QStringLiteral("script.txt");
+    QTest::newRow("name in a subfolder") << QStringLiteral("station/script.txt");
+    QTest::newRow("name with a space") << QStringLiteral("safe state.txt");
+    QTest::newRow("absolute path") << folder.filePath(QStringLiteral("absolute.txt"));
+}
+
+void TestEditScript::editOpensAbsolutePath()
+{
+    QFETCH(QString, name);
+    // What the opener recorded for the row before must not pass for this one's.
+    QVERIFY(!QFile::exists(given) || QFile::remove(given));
+    const QString script = QDir(folder.path()).absoluteFilePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(script).path()));
+    writeFile(script, "ECHO hello\n");
 
     WindowFixture window;
-    window.child<QLineEdit>("scriptFile")->setText(QStringLiteral("script.txt"));
+    window.child<QLineEdit>("scriptFile")->setText(name);
     QTest::mouseClick(window.child<QPushButton>("editScript"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(given), 10000);
     QFile file(given);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString url = QString::fromLocal8Bit(file.readAll());
     QCOMPARE(QUrl(url).isLocalFile() ? QUrl(url).toLocalFile() : url,
-             QDir(folder.path()).absoluteFilePath(QStringLiteral("script.txt")));
+             script);
     QVERIFY(window.log()->document()->isEmpty());
 }
 
